The JSON scanner tests treat nlohmann as the reference, but they do not hold it to an answer. The reference parse reports success even for a text nlohmann rejects, and texts the scanner refuses are never shown to nlohmann. As a result `[1e400]` is filed as valid JSON left to nlohmann, although nlohmann rejects it. Each text in the table should state whether nlohmann reads it, and the test should check that. Please also cover a bad escape and a cut-off UTF-8 sequence, and hold the deep nesting cases to nlohmann's reading as well.

The parameterised test has two parties, the scanner and nlohmann, and it checks the scanner's verdict properly. The check on nlohmann is the weak half. `ASSERT_TRUE(nlohmann::json::sax_parse(text, &parsed))` looks as if it fails when nlohmann rejects a text, but with this `EventLog` it cannot fail for that reason.

The cause is `EventLog::parse_error`. It ends in `return Add("error")`, and `Add` always returns true. When nlohmann meets an error, `sax_parse` calls `parse_error` on the handler and returns whatever that callback returns. A handler that answers true therefore turns a rejection into a reported success. The only trace left is the line "error" in the event list.

For a text the scanner accepts, that trace is still useful, because the scanner's list would normally lack the "error" line and the comparison would fail. So I do not believe a wrong acceptance slips through today. The failure would just appear in the wrong place, as a difference between two lists, while the assertion written for the purpose stays silent.

The larger gap is in the texts the scanner refuses. The test returns as soon as `GetParam().scanned` is false, before nlohmann is asked anything. The table nevertheless divides those rows into two groups by comment: valid JSON outside the plain subset, and broken text. Nothing checks that division, although it matters: a refusal of valid JSON is a limit of the scanner that the caller makes up for by reading the text with nlohmann, while a refusal of broken text is simply the right answer.

The division is in fact wrong in one row. `[1e400]` sits under the comment about valid JSON left to nlohmann. The grammar allows that number, but it overflows a double, and nlohmann reports an out-of-range error through `parse_error` instead of sending a float event. Under the present lines the row passes, because the scanner refuses it and the test returns. If nlohmann were asked with the present handler, `sax_parse` would return true and the log would hold the start of the array followed by "error". With `parse_error` returning false, `sax_parse` returns false, and the row has to be marked as read by neither side.

So the first step is to let `parse_error` log its event and then return false. I keep the "error" entry because it shows in a failing comparison where the reading ended. The alternative is to leave the return value alone and search `parsed.events` for "error" in the test. That would work, but it leaves a handler whose result misleads the next test that trusts `sax_parse`, and the existing assertion would still prove nothing.

The second step is to let each row state both verdicts. A second bool beside `scanned` would do it, but rows ending in `false, true` are hard to read, and two bools can also express a text that the scanner reads and nlohmann rejects, which must never be expected. An enum with the values `Both`, `NlohmannOnly` and `Neither` names exactly the three legitimate outcomes. Every row has to name its value, which makes the table somewhat longer, but the comments above the groups then describe something the test verifies.

In the test body I ask nlohmann first and compare its result with `read_by != ReadBy::Neither`. If the expectation about the reference is wrong, that should be reported before anything is said about the scanner. The scanner's result is then compared with `read_by == ReadBy::Both`. The early return stays for the rows that the scanner refuses, since it may have sent some events before it gave up and its partial log is not meant to be compared. For `Both`, the two event lists must be equal, as they must be now.

`[01]` shows the other direction. Today the scanner returns false, the test ends, and the claim that the text is broken rests on the comment alone. With the new check, nlohmann reads the 0, finds a 1 where it needs a comma or a closing bracket, and calls `parse_error`. `sax_parse` returns false, which matches `Neither`. By contrast, `["\u00e9"]` is refused by the scanner but read by nlohmann, so it matches `NlohmannOnly`, and filing either row in the other group now fails the test.

Two rows are worth having once the groups are enforced. `["\q"]` uses an escape that JSON does not define, and a string holding the single byte 0xc3 is a UTF-8 sequence cut off before its second byte. The scanner knows only strings without escapes whose bytes are printable ASCII, so it refuses both just as it refuses their valid neighbours. nlohmann rejects both as well. They pin down that the scanner's refusal does not say whether the text is valid, and that the answer has to come from nlohmann.

The deep nesting test has the same weakness. Its name says that very deep nesting is left to nlohmann, yet nlohmann never sees the text. It also passes one `handler` to both scans, so events from the refused text of 100000 levels may precede those of the text of 100 levels, and the log could not be compared even if someone wanted to. I give each reading its own log, check that nlohmann reads the 100000 levels, and compare the events for 100 levels. nlohmann's SAX parser keeps its nesting on a heap-allocated stack instead of recursing, so the deep text should be safe for it.

What remains is to keep the comments truthful. The one on `parse_error` has to explain why this callback returns false when the others go on, and the comment at the top of the file should mention that each text states nlohmann's verdict too. The scanner needs no change, since each expectation about it is either the one the table already holds or follows from its documented subset. No existing check is loosened: every row keeps the scanner verdict it has now, and each refused row gains one about nlohmann.

@@ -2,8 +2,9 @@
  * Runs JSON texts through JsonEventScanner::Scan and through nlohmann's own SAX parser and
  * compares the events both send. An EventLog turns each callback into one line of text, so two
  * readings agree when their lists are equal. Scan may refuse a text by returning false, even valid
- * JSON, but what it accepts must match nlohmann exactly. Separate tests cover a handler that stops
- * early and very deep nesting.
+ * JSON, but what it accepts must match nlohmann exactly. Each text also states whether nlohmann
+ * itself reads it, so a refusal of valid JSON is told apart from a refusal of broken text. Separate
+ * tests cover a handler that stops early and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,11 @@
     bool end_object() override { return Add("}"); }
     bool start_array(std::size_t size) override { return Add(fmt::format("[ {}", size)); }
     bool end_array() override { return Add("]"); }
-    // An error becomes an event too, so a text that nlohmann rejects would show up in the compared
-    // list.
+    // Returns false, unlike the other events: sax_parse hands this result to its caller, and true
+    // would report a rejected text as read. The event stays in the log to show where reading ended.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
-        return Add("error");
+        Add("error");
+        return false;
     }
 
 private:
@@ -53,23 +55,28 @@
     }
 };
 
+// Who reads a text. The scanner alone is no choice: it must refuse whatever nlohmann rejects.
+enum class ReadBy { Both, NlohmannOnly, Neither };
+
 struct Text {
     const char* json;
-    // Whether the scanner reads it; what it reads it must read exactly as nlohmann does.
-    bool scanned;
+    // What the scanner reads it must read exactly as nlohmann does.
+    ReadBy read_by;
 };
 
 class JsonTexts : public ::testing::TestWithParam<Text> {};
 
 TEST_P(JsonTexts, AreScannedAsNlohmannReadsThemOrLeftToIt) {
     const std::string_view text = GetParam().json;
+    const ReadBy read_by = GetParam().read_by;
+    // nlohmann is the reference, so its own verdict is checked first, for refused texts too.
+    EventLog parsed;
+    ASSERT_EQ(nlohmann::json::sax_parse(text, &parsed), read_by != ReadBy::Neither) << text;
     EventLog scanned;
-    ASSERT_EQ(JsonEventScanner::Scan(text, scanned), GetParam().scanned) << text;
+    ASSERT_EQ(JsonEventScanner::Scan(text, scanned), read_by == ReadBy::Both) << text;
     // The scanner may have sent some events before it refused the text, so that log is not
     // compared.
-    if (!GetParam().scanned) return;
-    EventLog parsed;
-    ASSERT_TRUE(nlohmann::json::sax_parse(text, &parsed)) << text;
+    if (read_by != ReadBy::Both) return;
     EXPECT_EQ(scanned.events, parsed.events) << text;
 }
 
@@ -79,23 +86,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTexts,
     ::testing::Values(
-        Text{R"({})", true}, Text{R"([])", true}, Text{" \t\r\n{ \"a\" : [ 1 , -2 , 3.5 ] } \n", true},
-        Text{R"({"a": {"b": [true, false, null, "x y #FFF"]}, "c": []})", true},
-        Text{R"([0, -0, 0.25, -1.5e3, 2E-2, 1e+2, 9223372036854775807, -9223372036854775808])", true},
-        Text{R"([18446744073709551615, 18446744073709551616, -9223372036854775809, 1e308])", true},
-        Text{R"("text")", true}, Text{R"(12)", true}, Text{R"(null)", true},
+        Text{R"({})", ReadBy::Both}, Text{R"([])", ReadBy::Both},
+        Text{" \t\r\n{ \"a\" : [ 1 , -2 , 3.5 ] } \n", ReadBy::Both},
+        Text{R"({"a": {"b": [true, false, null, "x y #FFF"]}, "c": []})", ReadBy::Both},
+        Text{R"([0, -0, 0.25, -1.5e3, 2E-2, 1e+2, 9223372036854775807, -9223372036854775808])",
+             ReadBy::Both},
+        Text{R"([18446744073709551615, 18446744073709551616, -9223372036854775809, 1e308])",
+             ReadBy::Both},
+        Text{R"("text")", ReadBy::Both}, Text{R"(12)", ReadBy::Both}, Text{R"(null)", ReadBy::Both},
         // Valid JSON outside the plain subset, left to nlohmann.
-        Text{R"(["a\"b"])", false}, Text{R"(["\u00e9"])", false}, Text{"[\"\xc3\xa9\"]", false},
-        Text{"\xef\xbb\xbf{}", false}, Text{R"([1e400])", false},
+        Text{R"(["a\"b"])", ReadBy::NlohmannOnly}, Text{R"(["\u00e9"])", ReadBy::NlohmannOnly},
+        Text{"[\"\xc3\xa9\"]", ReadBy::NlohmannOnly}, Text{"\xef\xbb\xbf{}", ReadBy::NlohmannOnly},
+        // The grammar allows this number, but it overflows a double and nlohmann rejects it.
+        Text{R"([1e400])", ReadBy::Neither},
         // Broken text.
-        Text{R"()", false}, Text{R"({)", false}, Text{R"({"a": 1,})", false}, Text{R"([1, 2,])", false},
-        Text{R"({"a" 1})", false}, Text{R"({a: 1})", false}, Text{R"([01])", false}, Text{R"([1.])", false},
-        Text{R"([.5])", false}, Text{R"([-])", false}, Text{R"([1e])", false}, Text{R"([+1])", false},
-        Text{R"([tru])", false}, Text{R"([nul])", false}, Text{R"({} {})", false}, Text{R"(["a)", false},
-        Text{"[\"a\tb\"]", false}, Text{R"([1 2])", false},
+        Text{R"()", ReadBy::Neither}, Text{R"({)", ReadBy::Neither},
+        Text{R"({"a": 1,})", ReadBy::Neither}, Text{R"([1, 2,])", ReadBy::Neither},
+        Text{R"({"a" 1})", ReadBy::Neither}, Text{R"({a: 1})", ReadBy::Neither},
+        Text{R"([01])", ReadBy::Neither}, Text{R"([1.])", ReadBy::Neither},
+        Text{R"([.5])", ReadBy::Neither}, Text{R"([-])", ReadBy::Neither},
+        Text{R"([1e])", ReadBy::Neither}, Text{R"([+1])", ReadBy::Neither},
+        Text{R"([tru])", ReadBy::Neither}, Text{R"([nul])", ReadBy::Neither},
+        Text{R"({} {})", ReadBy::Neither}, Text{R"(["a)", ReadBy::Neither},
+        Text{"[\"a\tb\"]", ReadBy::Neither}, Text{R"([1 2])", ReadBy::Neither},
+        // An escape JSON does not define, and a UTF-8 sequence cut off after its first byte.
+        Text{R"(["\q"])", ReadBy::Neither}, Text{"[\"\xc3\"]", ReadBy::Neither},
         Text{R"(// note
 {})",
-             false}));
+             ReadBy::Neither}));
 
 // A handler that stops the reading stops the scan.
 TEST(JsonEventScanner, StopsWhenTheHandlerDoes) {
@@ -110,10 +128,20 @@
 }
 
 TEST(JsonEventScanner, VeryDeepNestingIsLeftToNlohmann) {
-    EventLog handler;
-    // Brackets the depth limit: 100000 levels must be refused and 100 must still be read.
-    EXPECT_FALSE(JsonEventScanner::Scan(std::string(100000, '[') + std::string(100000, ']'), handler));
-    EXPECT_TRUE(JsonEventScanner::Scan(std::string(100, '[') + std::string(100, ']'), handler));
+    // Brackets the depth limit: 100000 levels must be refused and 100 must still be read. nlohmann
+    // reads both.
+    const std::string too_deep = std::string(100000, '[') + std::string(100000, ']');
+    EventLog refused;
+    EXPECT_FALSE(JsonEventScanner::Scan(too_deep, refused));
+    EventLog too_deep_parsed;
+    EXPECT_TRUE(nlohmann::json::sax_parse(too_deep, &too_deep_parsed));
+
+    const std::string deep = std::string(100, '[') + std::string(100, ']');
+    EventLog scanned;
+    EXPECT_TRUE(JsonEventScanner::Scan(deep, scanned));
+    EventLog parsed;
+    EXPECT_TRUE(nlohmann::json::sax_parse(deep, &parsed));
+    EXPECT_EQ(scanned.events, parsed.events);
 }
 
 }  // namespace
